The fuzz tests use this model as the reference for UTF-8 and Windows-1252, yet it accepts whatever iconv answers. If iconv refuses a byte that the code page does define, that byte silently keeps its own value, and the program under test is then blamed for a wrong expectation. Make the run stop with a reason that names the byte when iconv's answer cannot be Windows-1252. The five undefined bytes should stand for the C1 controls of the same value, whatever iconv says about them. With a sound iconv, results stay as they are.

The table is the foundation of this model. `AnsiOf` searches it for a code point and `Utf8Of` indexes it by byte, so one wrong entry spoils both directions. The fuzz targets compare the program's output with these functions, and a mismatch counts as a failure of the program. A mistake in the table therefore shows up as somebody else's bug.

Today the table believes iconv too readily. When `converted` is false, the entry becomes `static_cast<char32_t>(byte)`, whichever byte it is. That fallback is meant for the five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but nothing limits it to them. A refusal of 0x80 or 0x99 goes down the same path in silence.

The euro sign shows the effect. With a sound iconv, byte 0x80 gives AC 20 00 00 and the entry is U+20AC, so `Utf8Of` turns the byte into E2 82 AC. If iconv refuses the byte, the present lines store U+0080 instead. `Utf8Of` then gives C2 80, and `AnsiOf` of E2 82 AC finds no match and gives '?'. Both answers look plausible, and neither says that iconv is the cause.

There is a second silent case. iconv can report success and still write nothing, or write fewer bytes than a whole code point. The present test looks only at the return value, so an untouched `out` would put U+0000 in the table. `outLeft` already holds the information that exposes this, because it has to be zero after one UTF-32 unit.

Several comments also state facts about the table that nothing enforces. The fourth output byte is said to be zero for every code point, the table is said to lack U+FFFD, and the encoder is said to need three bytes at most because the entries are below 0x10000. All of this is true of the real code page. I want the code to establish it at the moment the table is filled.

I start with the undefined bytes. The header of this model documents that they stand for the C1 controls of the same value, so this is a decision of the model and not something to learn from iconv. I list them in `UndefinedBytes` and set their entries directly, without a conversion. An iconv that refuses them and one that maps them to something else then lead to the same table.

That matters for malformed input too. Suppose an iconv answers U+FFFD for 0x81. Under the present lines the entry for 0x81 becomes U+FFFD, and a replacement from malformed UTF-8 then matches 0x81 instead of ending as '?'. Under the new lines the entry for 0x81 is U+0081 from the start, so the replacement finds no such match.

Each of the other 251 bytes has to convert, so a refusal or an incomplete output becomes a failed `Require`. The reason quotes the byte through the existing `Quote` helper, so a refusal of 0x80 reads: iconv does not turn byte "\x80" of WINDOWS-1252 into one code point. I also read all four output bytes. The range check can then reject a nonzero fourth byte, which the present expression simply drops.

A successful conversion can still give the wrong character, so `CheckCodePage` looks at the finished table. Below 0x80 and above 0x9F, Windows-1252 agrees with Latin-1, and each entry must equal its byte. The undefined bytes follow the same rule. That pins 229 of the 256 entries exactly.

The remaining 27 bytes are characters from beyond Latin-1. I require each to lie above 0xFF and below 0xD800. The upper bound is far above the highest of them, U+2122, and it excludes surrogates, U+FFFD and anything that needs four bytes of UTF-8 in a single comparison. These 27 must also differ from one another, because `ByteOf` returns the first match, and a second byte with the same code point could never come back from UTF-8.

I considered writing the 27 code points out in the source and comparing them, but the model would then no longer take its characters from the C library, which its header promises. The shape check accepts one limitation: if iconv swapped two of the 27 characters, it would still pass. What it does catch is refusals, short output, entries outside the expected ranges and duplicates.

The other option is to let iconv fail quietly and work around it in the comparisons of the fuzz targets. That would spread knowledge of the code page over every caller. Stopping while the table is being filled is simpler, and `Require` already handles a missing converter in the same function. It prints the reason and aborts, so no later comparison can run against a bad table.

The cost is small. The table is a function-local static, so the checks run once per process, and the search for a duplicate covers at most 256 entries for each of 27 bytes. The conversion functions themselves do the same work per character as before. `CheckCodePage` receives the table as an argument and must not call `CodePage()`, because it runs while that static is still being initialised.

For a sound iconv the contents of the table are unchanged. Byte 0x41 is still U+0041, 0x80 is still U+20AC, and 0x81 is still U+0081, now by rule and not by refusal. A test should pin those three in both directions, along with malformed UTF-8 ending as '?'. The failure paths need a faulty iconv to reach, so an ordinary run can only show that a good table passes. The comments on `ByteOf` and `EncodeUtf8` should name the check that they rest on, so that nobody loosens it without noticing who depends on it.

@@ -3,12 +3,18 @@
  * from iconv on first use, serves both directions: AnsiOf decodes UTF-8 and searches the table for
  * the byte, while Utf8Of indexes it by byte and encodes the result. Malformed UTF-8 becomes
  * U+FFFD, which the table lacks, so it ends as '?'.
+ *
+ * The bytes that the code page leaves undefined are set here and not asked of iconv. The table is
+ * checked once it is filled, so that an iconv that does not know the code page stops the run with
+ * that reason, and the program under test is not blamed for it.
  */
 #include "CodePageModel.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iconv.h>
 #include <vector>
 
@@ -16,12 +22,59 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The bytes that Windows-1252 leaves undefined. Each stands for the C1 control of the same value.
+constexpr std::array<int, 5> UndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(int Byte) {
+    return std::find(UndefinedBytes.begin(), UndefinedBytes.end(), Byte) != UndefinedBytes.end();
+}
+
+// The two halves of a table entry as a failure names them: "\x80" and U+20AC.
+std::string ByteName(int Byte) {
+    return Quote(std::string(1, static_cast<char>(Byte)));
+}
+
+std::string CodePointName(char32_t CodePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(CodePoint));
+    return name;
+}
+
+// Stops the run unless the table has the shape of Windows-1252, on which the conversions below rest.
+void CheckCodePage(const std::array<char32_t, 256>& Table) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char32_t codePoint = Table[byte];
+        auto entry = [&] {
+            return "iconv reads byte " + ByteName(byte) + " of WINDOWS-1252 as " + CodePointName(codePoint);
+        };
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1, where a byte is its own code point.
+        if (byte < 0x80 || byte > 0x9F || IsUndefined(byte)) {
+            Require(codePoint == static_cast<char32_t>(byte), entry);
+            continue;
+        }
+        // The others are characters from beyond Latin-1. The upper bound shuts out surrogates,
+        // U+FFFD and all that takes four bytes of UTF-8; the highest real one is U+2122.
+        Require(codePoint > 0xFF && codePoint < 0xD800, entry);
+        // Of two bytes with one code point, the second could never come back from UTF-8.
+        auto end = Table.begin() + byte;
+        auto twin = std::find(Table.begin(), end, codePoint);
+        Require(twin == end, [&] {
+            return entry() + ", the same as byte " + ByteName(static_cast<int>(twin - Table.begin()));
+        });
+    }
+}
+
 // Each byte of Windows-1252 as a code point.
 std::array<char32_t, 256> CodePageFromIconv() {
     std::array<char32_t, 256> table{};
     iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
     Require(converter != reinterpret_cast<iconv_t>(-1), [] { return std::string("iconv lacks WINDOWS-1252"); });
     for (int byte = 0; byte < 256; ++byte) {
+        // Implementations of iconv may differ on these, so the model's own rule decides.
+        if (IsUndefined(byte)) {
+            table[byte] = static_cast<char32_t>(byte);
+            continue;
+        }
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
         char* inAt = &in;
@@ -29,11 +82,16 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1);
+        // Success with room left in the output would mean that no whole code point was written.
+        Require(converted && outLeft == 0, [&] {
+            return "iconv does not turn byte " + ByteName(byte) + " of WINDOWS-1252 into one code point";
+        });
         // UTF-32LE puts the low byte first: 0x80 gives AC 20 00 00, read as 0x20AC. The fourth
-        // byte is zero for every code point. A byte iconv refuses keeps its own value.
-        table[byte] = converted ? out[0] | out[1] << 8 | out[2] << 16 : static_cast<char32_t>(byte);
+        // byte should be zero; it is read all the same, so that CheckCodePage sees one that is not.
+        table[byte] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     }
     iconv_close(converter);
+    CheckCodePage(table);
     return table;
 }
 
@@ -42,6 +100,7 @@
     return table;
 }
 
+// The first match is the only one, since CheckCodePage lets no code point stand for two bytes.
 char ByteOf(char32_t CodePoint) {
     for (int byte = 0; byte < 256; ++byte) {
         if (CodePage()[byte] == CodePoint) return static_cast<char>(byte);
@@ -109,7 +168,8 @@
     return decoded;
 }
 
-// Three bytes are enough because the code points come from the code page table, all below 0x10000.
+// Three bytes are enough because the code points come from the code page table, where CheckCodePage
+// lets in none from 0xD800 up. That leaves no surrogate to encode either.
 std::string EncodeUtf8(char32_t CodePoint) {
     if (CodePoint < 0x80) return std::string(1, static_cast<char>(CodePoint));
     if (CodePoint < 0x800)
